The damaged-file test for the stored device stream entries checks a second array that is cut short, but not a first array that is short, a missing single array, or a count below what the arrays hold. It also stops after loading. Cover those files too, and check that saving after loading any of the damaged files writes an entry count that matches and reloads identically. Otherwise damage could survive a save.

The comment above the case table states the rule: the number of entries is bounded by the count and by the whole numbers in both arrays. The cases around it exercise only part of that. One has a SubItemState array that ends after one byte of its second number, and one has ItemNumber=3 with no arrays at all. Neither a loader that measures only SubItemState nor one that fails when just one array is absent would be caught by those two. The loop then compares the entries once after Reload and moves on, so nothing shows what the next save makes of a damaged file.

I keep the table and give it the mirrored inputs, because each one is the same kind of question: ini text in, entries out. A separate test would repeat the same WriteIni and Reload steps. For the save, I put the check inside the loop rather than in a test of its own, so that it applies to the existing damaged files as well as the new ones.

Take an ini with ItemNumber=1, device bytes for 5 and 6 and state bytes for 2 and 3. The present table has no such input between the cases I can read there, so a loader that ignored a small count could go unnoticed here. With the new case, the expected map is {5: 2}, and device 6 must not appear. If SubItemID holds 5 bytes and SubItemState holds 8, only the first pair is complete, so the result is again {5: 2}. A count of 0 over the same full arrays gives an empty map, and so does a file where only one of the arrays exists, since the other contributes no whole numbers.

For the save, the 1000000 count from the comment is the clearest example. Today the loop confirms that the load yields 2 entries and stops. Afterwards it also calls SaveAllConfig, reads the file through ReadIniWithPython and expects CH_STREAM_INFO/ItemNumber to be "2". For the file that lists device 5 twice, the saved count must be "1". Where nothing was readable, it must be "0". A second Reload then has to return the same map, which ties the saved arrays to the saved count.

I do not compare the raw arrays after the save. When the map is empty, old arrays may remain in the file beside a count of 0, and the format probably allows that, so demanding their absence would pin down more than the rule says. I also leave a negative count out, because its result does not follow from the stated bound and would have to be checked first. The second map comparison carries its own message, so that a failure tells a bad load apart from a bad save. The comment has to mention the save as well, since it describes what the test pins down.

@@ -168,7 +168,8 @@
 {
     // The number of entries is bounded by the count and by the whole numbers in both arrays. With
     // a count of 1000000 and 8 bytes in each array, 2 entries result; with 8 and 5 bytes only the
-    // first pair is complete.
+    // first pair is complete, whichever of the two arrays is the short one. A save afterwards
+    // writes the entries that were read, so the count fits them and a second load agrees.
     struct Case
     {
         const char* name;
@@ -184,7 +185,25 @@
          "[CH_STREAM_INFO]\nItemNumber=2\nSubItemID=@ByteArray(\\x5\\0\\0\\0\\x6\\0\\0\\0)\n"
          "SubItemState=@ByteArray(\\x2\\0\\0\\0\\x3)\n",
          {{5, 2}}},
+        {"more states than devices",
+         "[CH_STREAM_INFO]\nItemNumber=2\nSubItemID=@ByteArray(\\x5\\0\\0\\0\\x6)\n"
+         "SubItemState=@ByteArray(\\x2\\0\\0\\0\\x3\\0\\0\\0)\n",
+         {{5, 2}}},
+        {"count smaller than the arrays",
+         "[CH_STREAM_INFO]\nItemNumber=1\nSubItemID=@ByteArray(\\x5\\0\\0\\0\\x6\\0\\0\\0)\n"
+         "SubItemState=@ByteArray(\\x2\\0\\0\\0\\x3\\0\\0\\0)\n",
+         {{5, 2}}},
+        {"count of 0 with filled arrays",
+         "[CH_STREAM_INFO]\nItemNumber=0\nSubItemID=@ByteArray(\\x5\\0\\0\\0\\x6\\0\\0\\0)\n"
+         "SubItemState=@ByteArray(\\x2\\0\\0\\0\\x3\\0\\0\\0)\n",
+         {}},
         {"arrays missing", "[CH_STREAM_INFO]\nItemNumber=3\n", {}},
+        {"states missing",
+         "[CH_STREAM_INFO]\nItemNumber=2\nSubItemID=@ByteArray(\\x5\\0\\0\\0\\x6\\0\\0\\0)\n",
+         {}},
+        {"devices missing",
+         "[CH_STREAM_INFO]\nItemNumber=2\nSubItemState=@ByteArray(\\x2\\0\\0\\0\\x3\\0\\0\\0)\n",
+         {}},
         {"duplicate device keeps the first",
          "[CH_STREAM_INFO]\nItemNumber=2\nSubItemID=@ByteArray(\\x5\\0\\0\\0\\x5\\0\\0\\0)\n"
          "SubItemState=@ByteArray(\\x2\\0\\0\\0\\x3\\0\\0\\0)\n",
@@ -197,6 +216,12 @@
         // comparison.
         Reload();
         EXPECT_EQ(c.expected, Entries({5, 6}));
+
+        Manager()->SaveAllConfig();
+        EXPECT_EQ(QString::number(c.expected.size()),
+                  ReadIniWithPython(IniPath()).value("CH_STREAM_INFO/ItemNumber"));
+        Reload();
+        EXPECT_EQ(c.expected, Entries({5, 6})) << "after saving what was read";
     }
 }
 
